When the pharmacist deletes a supply's initial inventory and the list then fails to reload, the window says the inventory could not be deleted and none of its data was removed. That is false, because the count is already gone, and the pharmacist may try again or trust stock figures that no longer exist. The message should say that the deletion went through and only the list failed to load. The window should then finish as after any other deletion. Also, when the database does not open for the deletion, the row's selection stays red; the red should end once the question is answered.

EliminarInventario runs two units of work and keeps both results in the same variable, uso. The first calls EliminarInventarioSuministro. The second, which runs only when the first has succeeded and eliminado is true, calls CargarInventarios(false) to fill the list again. Both pass noEliminado as the error text, so a statement that fails while the list loads produces the sentence written for a failed removal. The comment above uso.Fallo() even describes this as intended, but the sentence is wrong in the second case.

Take supply 37, whose count is its only movement, and suppose the reload statement fails. Under the present lines the first EnBaseLocal gives Hecho and eliminado is true. TitularInventarios then empties the list and the second EnBaseLocal gives Fallido after showing "No se pudo eliminar el inventario; no se eliminó ninguno de sus datos." The uso.Fallo() branch resets the selection and returns. The count of supply 37 is gone, yet the user has just read that none of its data was deleted. With the new lines the same run shows "El inventario se eliminó, pero no se pudo volver a cargar la lista.", which is what happened.

The early return has a second effect. The code that drops an entry under way, because its supply may be the one whose count went, sits below it. A failed reload therefore skips VaciarEntrada even though the count really is gone. The same happens when the database does not open for the reload: uso becomes SinBase, uso.Fallo() is false, and if (!uso) return leaves with an empty list and no word that the removal went through. Whether a count has been removed should decide what follows, and the reload's result should decide only the message.

The third symptom is the colour. ResaltarSeleccionRojo runs before the question, and each path has to remember to call SeleccionarPrimeraFila afterwards. If the database does not open for the removal itself, uso is SinBase, so the refusal test, the reload block and uso.Fallo() are all skipped, and if (!uso) return exits with the selection still red. The red belongs to the open question, so leaving it on suggests that something is still pending.

For the colour I prefer one restore right after the answer to another call in the SinBase path. I store the answer in confirmado, call SeleccionarPrimeraFila, and only then return if the answer is no. That covers a no, a refusal, a failed statement and a database that does not open with the same line, so the separate calls in the refusal and failure branches are no longer needed. The guard at the top guarantees a data row at that moment, which matters because the routine does not touch a grid without data rows. The small visible difference is that the refusal warning now appears with the selection already restored.

Restoring the selection earlier raises one ordering concern. The supply's key is read from the current row, and SeleccionarPrimeraFila is able to move the current row when it is on the header. The guard excludes that case, but I do not want the deleted key to depend on it, so I read suministro before the colour changes and before the question. The key is then that of the row the user pressed Delete on.

For the messages I give each unit of work its own result, borrado and recarga. An unsuccessful borrado returns at once, since either EnBaseLocal has shown noEliminado or the opening has already said why it failed. A successful one with eliminado false still leads to the existing warning. Past that point the count is gone, so the rest of the function runs whatever recarga holds: the entry is dropped if TxtCod is white, the selection is set on the reloaded list, and the search row takes the focus.

The end of the function then chooses its message from recarga. A complete reload shows "El inventario se eliminó correctamente." as now. A failed statement has already shown listaSinCargar through EnBaseLocal, so a second box would only repeat it. A database that does not open is different, because its message explains the opening problem and says nothing about the removal. In that case I show listaSinCargar as a warning.

An alternative is to put the removal and the reload in one unit of work. That would not help: EliminarInventarioSuministro commits its own transaction, so a failure in the later load still could not bring the count back, and one shared message would be wrong again. Changing only the second text would correct the sentence but would leave the entry in place and the SinBase case silent.

A test should make the reload fail after a successful removal, then check that the ledger rows are gone, that the box carries the new sentence and that an entry under way is emptied. A second test should make the opening fail for the removal and check that the selection is no longer red and the rows are still listed. The refusal and the plain success should keep their present texts.

@@ -77,42 +77,46 @@
 }
 
 // Works only when a data row is selected. Row 0 is the header, so there must be at least 2 rows
-// and a current row of 1 or more. The selection turns red while the question is open, and a no
-// restores the first-row selection.
+// and a current row of 1 or more. The selection is red only while the question is open: either
+// answer restores the first-row selection. Once the count is gone the window says so, whether or
+// not the list loads again.
 void FrmAlmIni::EliminarInventario() {
   if (VfxIni->Rows() < 2 || VfxIni->Row() < 1) return;
+  // Read before the selection is restored, which may move the current row.
+  const int suministro = VfxIni->TextMatrix(VfxIni->Row(), kColumnaSuministro).toInt();
   ResaltarSeleccionRojo(*VfxIni);
-  if (!PreguntarUsuario(QStringLiteral("¿Desea eliminar el inventario de este suministro?"), QStringLiteral("Que"))) {
-    SeleccionarPrimeraFila(*VfxIni);
-    return;
-  }
-  const int suministro = VfxIni->TextMatrix(VfxIni->Row(), kColumnaSuministro).toInt();
+  const bool confirmado =
+      PreguntarUsuario(QStringLiteral("¿Desea eliminar el inventario de este suministro?"), QStringLiteral("Que"));
+  SeleccionarPrimeraFila(*VfxIni);
+  if (!confirmado) return;
   const QString noEliminado = QStringLiteral("No se pudo eliminar el inventario; no se eliminó ninguno de sus datos.");
   bool eliminado = false;
   // A false from EliminarInventarioSuministro, inside a successful unit of work, means the supply
   // already has other movements, so nothing was removed.
-  ResultadoBase uso = EnBaseLocal([&] { eliminado = EliminarInventarioSuministro(suministro); }, noEliminado);
-  if (uso && !eliminado) {
+  const ResultadoBase borrado = EnBaseLocal([&] { eliminado = EliminarInventarioSuministro(suministro); }, noEliminado);
+  // The user has already been told why: noEliminado for a failed statement, the opening's own
+  // message for a database that did not open.
+  if (!borrado) return;
+  if (!eliminado) {
     MostrarAdvertencia(
         QStringLiteral("No se puede eliminar este suministro por que ya tiene registrados otros movimientos."));
-    SeleccionarPrimeraFila(*VfxIni);
     return;
   }
-  if (uso) {
-    TitularInventarios();
-    uso = EnBaseLocal([&] { CargarInventarios(false); }, noEliminado);
-  }
-  // A failed unit of work, whether the delete or the reload, has already shown noEliminado, so
-  // only the selection is reset. Any other unsuccessful result returns without touching the list.
-  if (uso.Fallo()) {
-    SeleccionarPrimeraFila(*VfxIni);
-    return;
-  }
-  if (!uso) return;
+  // The count is gone from here on. The result of the reload decides only the closing message;
+  // the rest of the window is left as after any removal.
+  const QString listaSinCargar = QStringLiteral("El inventario se eliminó, pero no se pudo volver a cargar la lista.");
+  TitularInventarios();
+  const ResultadoBase recarga = EnBaseLocal([&] { CargarInventarios(false); }, listaSinCargar);
   // An entry under way in the window is dropped: its supply may be the one
   // whose count went.
   if (ColorFondo(TxtCod) == colores::Blanco) VaciarEntrada();
   SeleccionarPrimeraFila(*VfxIni);
-  MostrarInformacion(QStringLiteral("El inventario se eliminó correctamente."));
+  // A failed statement has already shown listaSinCargar; a database that did not open has only
+  // said why, not that the count was removed.
+  if (recarga) {
+    MostrarInformacion(QStringLiteral("El inventario se eliminó correctamente."));
+  } else if (recarga.SinAbrir()) {
+    MostrarAdvertencia(listaSinCargar);
+  }
   filaBusqueda_->Enfocar();
 }
